The template detail tests check the update and choose requests one method at a time, and they read only the first request of each. A header sent twice, or a template chosen before its header is updated, would therefore pass. A missing request ends the test with an exception instead of a failed check.

The tests for enabling a template and for changing the header of the one in use should pin how many template requests go out and in which order. They should also cover a tap on the disabled button, a retry after a failed update, and enabling without a new header.

The weakness is in how these tests read the recorded requests. The enabling test says in its comment that enabling sends the header and then chooses the template with it. What follows are two independent reads, `sent("mzv.shop.template/1.0.0/update").at(0)` and `sent("mzv.shop.template/1.0.0/choose").at(0)`. Each read looks at one method and takes its first request, so neither says anything about the other method or about a second request.

The fixture's `ok` makes this worse, although it does what it is meant to do. Its comment says that the reply is not limited by `once()`, so a repeated request gets the same success again. A controller that sends its update twice therefore sees two good replies and carries on normally. The stub cannot expose the repeat, so the check on the recorded requests has to do it.

Take a run that records images, update, update, choose. Under the present lines `at(0)` finds the first update with the right `head_img`, the choose request has the right `head_img` too, and the test passes. Now take images, choose, update. Both lookups again find what they want, and the test passes although the order contradicts its own comment. If I compare the whole sequence with images, update, choose, both runs fail, and the failure message prints the actual list.

The missing request is the opposite case. If no update goes out, `at(0)` is called on an empty vector and throws `std::out_of_range`. The test still fails, but it reports an exception from a container and skips its remaining checks, and it does not say which request is absent. With an `ASSERT_EQ` on the sequence before the parameters are read, the failure shows the list that was recorded, and `at(0)` is reached only when there is an element to read.

I want one small fixture method that returns the names of the template requests in the order they were recorded, across all methods. `sent` cannot give this, because it filters by one exact path and the relation between two methods is lost. The transport's `requests()` keeps the order, and every template method shares the prefix `mzv.shop.template/1.0.0/`. Filtering by that prefix and keeping the rest of the path yields short names such as `update` and `choose`.

One alternative is to put `once()` on the success stubs, so that a second request finds no stub and fails the test. That would catch repeats, but it says nothing about order, and it would change a helper whose comment promises repeated successes. Another is to add a size check beside each `sent` call. That also leaves the order open, and it needs two lines per method where one comparison is enough. The sequence covers the count, the order and the absence of other template requests together.

The chooser's own request belongs in the sequence as well. In the enabling test the list is just images when the chooser opens, and it must still be just images after a background has been taken. That second comparison replaces the check that no update exists, and it is stricter, because a premature choose or a second images request would fail it too.

The same test says that disabling the button keeps a second tap from starting another run, but it only reads `isEnabled()`. I can make that tap for real with `mztest::ui::tap`, which answers false for a disabled button. I do it before `settle()`, while the first run is still under way. The sequence after `settle()` then confirms that only one run took place.

The test for the template in use has a similar gap around its button. It reads `isEnabled()` before and after the header change, yet its comment says that the button stays without action. A refused tap followed by an empty sequence states that directly, and it also shows that opening the detail sends no template request. After the header is chosen, the sequence must be exactly one update.

I also want a second header in that test. The first one leaves `needUploadShopBgUrl` empty and moves the model to the new address. Choosing another address should therefore give a second update that carries the second address, with nothing pending afterwards. If the controller kept sending the first address, the present lines would not notice, because they stop after one change.

In the loop over the two failures, the pending header is tested only for being present. Suppose the first attempt replaced it with some other address. `EXPECT_TRUE(detail->needUploadShopBgUrl)` would still hold, and the second attempt would send the wrong picture. I compare the value with the address that was chosen, and I compare `head_img` of the latest update with it as well. The expected sequence grows by one update per attempt, and it must not grow before the question is answered.

What the loop cannot show is a retry that succeeds, since both of its attempts fail by design. A separate case fits here. The first update gets the gateway error with `once()`, and later updates and the choice succeed. After the first run the sequence is one update, the detail is still on top and the button is enabled. After the second run it is update, update, choose, and all three requests carry the same header.

The template with id 0 is the one case where the header travels in the choose request alone, so its whole sequence is a single choose. The neighbouring case is a template with a normal id for which no new header was picked. Nothing is pending there, so enabling should also send just the choice and return to the root. I do not assert `head_img` for that choice, because what it carries without a pending header is a separate question that still has to be checked in the controller.

There are limits worth keeping in mind. The sequence covers only paths under the template prefix, so an upload of a cropped picture to another service would not appear in it. That suits these tests, because their headers are addresses and not pictures. The parameter checks stay next to the sequence checks, since names alone would not reveal a wrong address. All of this concerns the tests, and the controllers need no change for it.

@@ -45,8 +45,20 @@
     return detail;
   }
   // The reply is not limited by once(), so a test that repeats the request gets the same success
-  // again.
+  // again. The stub therefore does not expose a repeated request; calls() does.
   void ok(const char* method) { http->on("POST", shoptest::gateway(method)).json({{"response", {{"is_success", true}}}}); }
+  using Names = std::vector<std::string>;
+  // The template requests so far, each by the last part of its method ("update", "choose",
+  // "images"), in the order they were sent. sent() looks at one method alone, so it can show neither
+  // the order of two methods nor a request nobody asked about; comparing this list shows both.
+  Names calls() {
+    const std::string prefix = shoptest::gateway("mzv.shop.template/1.0.0/");
+    Names out;
+    for (const auto& r : http->requests()) {
+      if (r.path.starts_with(prefix)) out.push_back(r.path.substr(prefix.size()));
+    }
+    return out;
+  }
 };
 
 // Checks the pure size and paging functions without opening a screen. For a width of 320 the wide
@@ -91,6 +103,9 @@
   auto chooser = std::dynamic_pointer_cast<MZTemplateChooseBGController>(top());
   ASSERT_TRUE(chooser);
   EXPECT_TRUE(chooser->is_flower_template);
+  // The chooser asks for its backgrounds once. Asserted before the size is read, so that a missing
+  // request is reported as such and not as an exception from at().
+  ASSERT_EQ(calls(), Names{"images"});
   EXPECT_EQ(sent("mzv.shop.template/1.0.0/images").at(0).at("size"), "16x9");
   ASSERT_EQ(chooser->collectionV->numberOfItems(0), 2);
   // Taps the second background, so the preview has to open at index 1 and not at its first page.
@@ -114,14 +129,19 @@
   // address.
   ASSERT_TRUE(detail->needUploadShopBgUrl);
   EXPECT_EQ(std::get<std::string>(*detail->needUploadShopBgUrl), "http://bg/1");
-  EXPECT_TRUE(sent("mzv.shop.template/1.0.0/update").empty());
+  // Taking the background sent neither an update nor a choice, and the list was not asked for again.
+  EXPECT_EQ(calls(), Names{"images"});
 
   // Enabling sends the header, then chooses the template with it.
   detail->startAction();
   // Read before settle(), while the requests are still under way: the button is disabled at once,
   // which keeps a second tap from starting another run.
   EXPECT_FALSE(detail->openBtn->isEnabled());
-  settle();
+  EXPECT_FALSE(mztest::ui::tap(*detail->openBtn));
+  settle();
+  // One update and one choice in this order: the refused tap added nothing, and the template was
+  // not chosen ahead of its header.
+  ASSERT_EQ(calls(), (Names{"images", "update", "choose"}));
   EXPECT_EQ(sent("mzv.shop.template/1.0.0/update").at(0).at("head_img"), "http://bg/1");
   EXPECT_EQ(sent("mzv.shop.template/1.0.0/choose").at(0).at("head_img"), "http://bg/1");
   EXPECT_EQ(top(), root);
@@ -136,8 +156,14 @@
   EXPECT_DOUBLE_EQ(detail->headBgIV->frame().height(), w / 3.1521739130434785);
   EXPECT_EQ(detail->openBtn->currentTitle(), "正在使用");
   EXPECT_FALSE(detail->openBtn->isEnabled());
+  // Neither opening the detail nor a tap on the in-use button sends anything for the template.
+  EXPECT_FALSE(mztest::ui::tap(*detail->openBtn));
+  settle();
+  EXPECT_EQ(calls(), Names{});
   detail->headerChosen(std::string("http://bg/9"));
   settle();
+  // One update and no choice: the template is in use already.
+  ASSERT_EQ(calls(), Names{"update"});
   // The whole parameter map is compared, so an extra parameter fails the test just as a missing
   // one does.
   EXPECT_EQ(sent("mzv.shop.template/1.0.0/update").at(0),
@@ -149,6 +175,17 @@
   EXPECT_EQ(detail->headBgIV->imageURL(), "http://bg/9");
   // The in-use button stays without action.
   EXPECT_FALSE(detail->openBtn->isEnabled());
+  EXPECT_FALSE(mztest::ui::tap(*detail->openBtn));
+
+  // A further header is one further update. It carries the new address and not the first one again,
+  // and it leaves nothing pending either.
+  detail->headerChosen(std::string("http://bg/2"));
+  settle();
+  ASSERT_EQ(calls(), (Names{"update", "update"}));
+  EXPECT_EQ(sent("mzv.shop.template/1.0.0/update").at(1).at("head_img"), "http://bg/2");
+  EXPECT_FALSE(detail->needUploadShopBgUrl);
+  EXPECT_EQ(detail->templateModel.head_img_url, "http://bg/2");
+  EXPECT_EQ(detail->headBgIV->imageURL(), "http://bg/2");
 }
 
 // With an id of 0 there is no template record to update, so the header travels in the choose
@@ -159,8 +196,45 @@
   detail->headerChosen(std::string("http://bg/3"));
   detail->startAction();
   settle();
-  EXPECT_TRUE(sent("mzv.shop.template/1.0.0/update").empty());
+  // The choice is the only template request, so there was no update before or after it.
+  ASSERT_EQ(calls(), Names{"choose"});
   EXPECT_EQ(sent("mzv.shop.template/1.0.0/choose").at(0).at("head_img"), "http://bg/3");
+}
+
+// A normal id alone does not cause an update: without a new header there is nothing to send ahead
+// of the choice.
+TEST_F(DecorDetailTest, ATemplateWithoutANewHeaderIsOnlyChosen) {
+  ok("mzv.shop.template/1.0.0/choose");
+  auto detail = open(makeTemplate(4, "通用模板", false));
+  EXPECT_FALSE(detail->needUploadShopBgUrl);
+  detail->startAction();
+  settle();
+  EXPECT_EQ(calls(), Names{"choose"});
+  EXPECT_EQ(top(), root);
+}
+
+// A failed update ends the run before the choice. The next run starts over with the same header,
+// and the template is chosen only after the gateway has taken it.
+TEST_F(DecorDetailTest, AHeaderThatFailedIsSentAgainBeforeTheChoice) {
+  http->on("POST", shoptest::gateway("mzv.shop.template/1.0.0/update")).json(shoptest::gatewayError(50003, "图片地址无效")).once();
+  ok("mzv.shop.template/1.0.0/update");
+  ok("mzv.shop.template/1.0.0/choose");
+  auto detail = open(makeTemplate(4, "通用模板", false));
+  detail->headerChosen(std::string("http://bg/3"));
+  detail->startAction();
+  settle();
+  ASSERT_EQ(calls(), Names{"update"});
+  EXPECT_EQ(top(), detail);
+  EXPECT_TRUE(detail->openBtn->isEnabled());
+
+  detail->startAction();
+  settle();
+  ASSERT_EQ(calls(), (Names{"update", "update", "choose"}));
+  for (const auto& request : sent("mzv.shop.template/1.0.0/update")) {
+    EXPECT_EQ(request.at("head_img"), "http://bg/3");
+  }
+  EXPECT_EQ(sent("mzv.shop.template/1.0.0/choose").at(0).at("head_img"), "http://bg/3");
+  EXPECT_EQ(top(), root);
 }
 
 TEST_F(DecorDetailTest, APCCreatedShopIsAskedFirstAndFailuresKeepTheScreen) {
@@ -183,14 +257,23 @@
 
   // Each attempt asks the question again. The header stays pending after both kinds of failure, so
   // a further attempt would still have it to send.
+  Names expected;
   for (const char* failure : {"error", "not a success"}) {
     SCOPED_TRACE(failure);
     detail->startAction();
+    // While the question is open, this attempt has sent nothing yet.
+    EXPECT_EQ(calls(), expected);
     ASSERT_TRUE(mztest::ui::pressAlertButton("启用"));
     settle();
+    // Each accepted attempt is one update with the chosen header, and the failure stops it there.
+    expected.push_back("update");
+    ASSERT_EQ(calls(), expected);
+    EXPECT_EQ(sent("mzv.shop.template/1.0.0/update").back().at("head_img"), "http://bg/4");
     EXPECT_TRUE(detail->openBtn->isEnabled());
     EXPECT_EQ(top(), detail);
-    EXPECT_TRUE(detail->needUploadShopBgUrl);
+    // Still pending, and still the header that was chosen.
+    ASSERT_TRUE(detail->needUploadShopBgUrl);
+    EXPECT_EQ(std::get<std::string>(*detail->needUploadShopBgUrl), "http://bg/4");
   }
   // Two failed attempts give one toast, the gateway's own message. The reply without success adds
   // no text.
